The status arithmetic repeats itself. The two kind lookups each spell out the same range check against a separate count. Addition, subtraction and multiplication each go through a helper with its own copy of the overflow check and of the choice between the int64 limits, while division borrows the subtraction helper to negate. The random operand compares its two bounds twice to order them. Please simplify this so that each of these rules is stated once and the saturation is easy to follow. Results must stay as they are for callers, including null for unknown kinds and saturation on overflow.

`StatusKindRowOf` and `SystemValueRowOf` have the same body with different names in it: check that `nKind` is at least 0 and below a count, then return the address of that row or null. Each body names its table and its count separately, so nothing in the function ties the two together. If someone copies the line for a third table and forgets to change the count, it still compiles and reads past the end of the array or hides valid rows.

The arithmetic has the same kind of repetition. `SaturatedAdd`, `SaturatedSub` and `SaturatedMul` each declare a result, call the matching overflow builtin, return the result if it fits and otherwise pick `INT64_MAX` or `INT64_MIN`. What really differs is the builtin and the condition that tells the sign of the true result. That condition is the interesting part, yet it sits in the last line of each helper, written with a different orientation from one helper to the next.

Division makes this harder to read. For a divisor of -1 it calls `SaturatedSub(0, v)`, so a reader has to work out that a subtraction from zero stands for a quotient. The comment above it says that `INT64_MIN / -1` is the one quotient outside the range, but the condition below it catches any `v` divided by -1. I want the condition to say what the comment says.

For the lookups I use a small template, `RowIn`, that takes the table by reference and deduces its length. The count then comes from the array itself and cannot disagree with it. The header declares the two tables with `CHARA_STATUS_COUNT` and `SYSTEM_VALUE_COUNT`, so the deduced lengths are exactly the limits used today. A plain helper taking a pointer and a count would also remove the repeated check, but it would keep the pairing that can go wrong. Both public functions keep their signatures, because the play code calls them by name.

For the overflow I keep the builtins and call them directly in the operator switch, with `r` as their destination. One helper, `Int64End`, returns the end of the int64 range for a given sign. Each operator then shows its own sign rule beside its own operation: an overflowing sum is negative when `x` is negative, an overflowing difference is negative when `x` is positive, and an overflowing product is negative when the signs of `v` and `x` differ. A zero `x` can never overflow any of the three, so turning the `b > 0` test of the sum into `x < 0` with the outcomes swapped changes nothing.

I considered doing the operations in a 128-bit integer and clamping once, which would need no overflow handling at all. That type is not available on every target that has the overflow builtins, 32-bit ones in particular, and the header describes the operations as computed in 64 bits. I also considered a single generic helper that receives the operation as a function object, but it would still need the sign rule passed in, and it would be longer than the three short cases it replaces.

Two inputs show that the results hold. Adding 1 to `INT64_MAX` overflows; today `SaturatedAdd` sees `b > 0` and gives `INT64_MAX`, and the new case calls `Int64End(false)`, which is also `INT64_MAX`. Dividing `INT64_MIN` by -1 today computes 0 minus `INT64_MIN`, which overflows with a negative `b` and gives `INT64_MAX`; the new condition matches that pair directly and gives the same value.

An ordinary division by -1 takes a different route to the same answer. For `v` equal to 7, the present code computes 0 - 7, which is -7, while the new code falls to `v / x` and gets -7 from the division. That is safe, since every other int64 value has a negation that fits. A divisor of 0 fails both conditions, so `r` keeps `v` as it does now. The builtins write a wrapped value into `r` on overflow, but the assignment from `Int64End` replaces it before the `break`.

In `RandomOperand` the lower and upper bounds come from two ternaries over the same comparison, one the mirror of the other. `std::min<int64_t>` and `std::max<int64_t>` name the intent, and the explicit type widens both arguments before the span is computed. They return references to temporaries, but the values are copied into `nLow` and `nHigh` within the same statement, so nothing dangles. This needs `<algorithm>`. With bounds `INT_MAX` and `INT_MIN` and a draw of 32767, the span is 4294967296 and the result is `INT_MIN + 32767`, both before and after.

Existing tests already pin that reversed-bounds draw, as well as null for kind 15 of the character statuses and for kind -1 of the system values. Further tests would be most useful at the int64 limits with the full int64 range as bounds: a sum and a difference overflowing in both directions, products overflowing with equal and with opposite signs, and `INT64_MIN` divided by -1. The last valid row and the first invalid kind of both tables would guard the deduced lengths.

@@ -1,5 +1,6 @@
 #include "datamodel/StatusArithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "datamodel/FlowVocabulary.h"
@@ -30,14 +31,25 @@
     {32, 0, 99},            // lives
 };
 
+namespace {
+
+// The row of a kind in a table, or null outside it; the table brings its own length.
+template <int32_t nCount>
+const StatusKindRow* RowIn(const StatusKindRow (&table)[nCount], int32_t nKind)
+{
+    return nKind >= 0 && nKind < nCount ? &table[nKind] : nullptr;
+}
+
+}  // namespace
+
 const StatusKindRow* StatusKindRowOf(int32_t nKind)
 {
-    return nKind >= 0 && nKind < CHARA_STATUS_COUNT ? &StatusKindTable[nKind] : nullptr;
+    return RowIn(StatusKindTable, nKind);
 }
 
 const StatusKindRow* SystemValueRowOf(int32_t nKind)
 {
-    return nKind >= 0 && nKind < SYSTEM_VALUE_COUNT ? &SystemKindTable[nKind] : nullptr;
+    return RowIn(SystemKindTable, nKind);
 }
 
 int32_t ClampGiantSize(int32_t nSize)
@@ -64,28 +76,12 @@
     return static_cast<int64_t>(d);
 }
 
-// The saturated sum, difference and product: the status values are int32, so
-// these only saturate when a caller passes wider values; they keep the sign of the
-// true result either way.
-int64_t SaturatedAdd(int64_t a, int64_t b)
+// What an operation that overflows int64 saturates to: the end of the range with
+// the sign of the true result. The status values are int32, so this is only needed
+// when a caller passes wider values.
+int64_t Int64End(bool bNegative)
 {
-    int64_t r;
-    if (!__builtin_add_overflow(a, b, &r)) return r;
-    return b > 0 ? INT64_MAX : INT64_MIN;
-}
-
-int64_t SaturatedSub(int64_t a, int64_t b)
-{
-    int64_t r;
-    if (!__builtin_sub_overflow(a, b, &r)) return r;
-    return b < 0 ? INT64_MAX : INT64_MIN;
-}
-
-int64_t SaturatedMul(int64_t a, int64_t b)
-{
-    int64_t r;
-    if (!__builtin_mul_overflow(a, b, &r)) return r;
-    return (a < 0) == (b < 0) ? INT64_MAX : INT64_MIN;
+    return bNegative ? INT64_MIN : INT64_MAX;
 }
 
 }  // namespace
@@ -100,12 +96,18 @@
     int64_t r = v;
     switch (nOperator) {
     case OPERATOR_SET: r = x; break;
-    case OPERATOR_ADD: r = SaturatedAdd(v, x); break;
-    case OPERATOR_SUBTRACT: r = SaturatedSub(v, x); break;
-    case OPERATOR_MULTIPLY: r = SaturatedMul(v, x); break;
+    case OPERATOR_ADD:
+        if (__builtin_add_overflow(v, x, &r)) r = Int64End(x < 0);
+        break;
+    case OPERATOR_SUBTRACT:
+        if (__builtin_sub_overflow(v, x, &r)) r = Int64End(x > 0);
+        break;
+    case OPERATOR_MULTIPLY:
+        if (__builtin_mul_overflow(v, x, &r)) r = Int64End((v < 0) != (x < 0));
+        break;
     case OPERATOR_DIVIDE:
         // INT64_MIN / -1 is the one quotient outside the range: it saturates.
-        if (x == -1) r = SaturatedSub(0, v);
+        if (v == INT64_MIN && x == -1) r = Int64End(false);
         else if (x != 0) r = v / x;
         break;
     case OPERATOR_REMAINDER:
@@ -120,8 +122,8 @@
 
 int32_t RandomOperand(int32_t nA, int32_t nB, int32_t nDraw)
 {
-    const int64_t nLow = nA < nB ? nA : nB;
-    const int64_t nHigh = nA < nB ? nB : nA;
+    const int64_t nLow = std::min<int64_t>(nA, nB);
+    const int64_t nHigh = std::max<int64_t>(nA, nB);
     const int64_t nSpan = nHigh - nLow + 1;
     int64_t nOffset = static_cast<int64_t>(nDraw) % nSpan;
     if (nOffset < 0) nOffset += nSpan;
